A palette entry's hslChannel can only describe an opaque colour. Three channels always give alpha 1, and a translucent colour written the usual CSS way, such as '210 40% 98% / 50%', is refused.

Let an hslChannel carry an optional alpha after a slash, as a fraction or a percentage, with or without white space around the slash. Palettes could then hold translucent shades directly. Text without a slash must read exactly as it does today, with the same errors. A slash that is not followed by exactly one value should fail with a message about the alpha.

The colour reader takes a string, splits it at white space, insists on exactly three parts, parses each as a float and builds the result with `platform::hsla`. The last argument of that call is the literal `1.0f`. An `Hsla` has an alpha component, but no palette text can set it, so every colour read this way is opaque.

The natural spelling for alpha is the one CSS uses with space-separated channels, namely a slash after the lightness. With the present code, '210 40% 98% / 50%' splits into five parts: '210', '40%', '98%', '/' and '50%'. The size check rejects that with "expected hslChannel has 3 parts, e.g: '210 40% 98%'". The tight form '210 40% 98%/50%' does give three parts, but the third is '98%/50%'. Dropping its trailing percent sign leaves '98%/50', which is no number, so the error is "failed to parse number". Neither message tells the palette's author that alpha is simply unsupported.

I considered accepting a fourth white-space-separated number as the alpha, since that would only relax the size check. I don't want it, because '210 40% 98% 1' is an error today and may well be a typing mistake, and the strict count is what catches it. A slash makes the intent explicit, and a valid three-number text never contains one. A separate JSON key for alpha would also work, but it would split one colour over two fields, and the custom field reader only receives the `Hsla` of its own field.

So I look for the first slash before splitting. The text before it holds the channels, and the text after it holds the alpha. If there is no slash, the whole string is the channel text and goes through the same splitting, the same count check and the same number parsing as before. Searching before splitting also makes the white space around the slash irrelevant, which a check for a lone '/' word would not achieve.

Both halves now need splitting into words, because the alpha may have white space around it and must be a single value. I therefore move the splitting loop into a local helper, `split_words`, with the same set of space characters. The words are views into the string that was read. That string is a local of the reader function and outlives them, so no copies are needed.

Number parsing is needed twice as well, but with one difference. For the channels the percent sign carries no meaning: '40' and '40%' read the same, and the divisor depends on the position. For alpha it does matter, since '0.5' and '50%' should be the same alpha while '50' and '50%' should not. The helper `parse_number` strips percent signs and checks for a finite value as the loop does now, and it also reports whether a sign was present. The channel loop ignores that flag, and the alpha branch divides by 100 only when it is set.

With the new code, '210 40% 98% / 50%' gives the channel words '210', '40%' and '98%' and the alpha word '50%'. The result is a hue of about 0.583, saturation 0.4, lightness 0.98 and alpha 0.5. '210 40% 98%/0.5' gives the same colour, because the alpha value 0.5 has no percent sign and is used as it stands. '210 40% 98%' has no slash, so alpha keeps its initial 1 and the result equals today's.

Malformed alphas need a clear outcome. '210 40% 98% /' has no word after the slash, and '210 40% 98% / 50% 1' has two, so both fail with a new message that shows the accepted form. Today both fail the three-part check, so they remain errors and only the text differs. An alpha that is one word but no number, such as 'half', gives the existing "failed to parse number". A second slash in '1 2 3 / 4/5' ends up inside the alpha word and fails in the same way.

The order of the checks stays sensible. The channel count comes first, so '210 40% / 98%' still gets the three-part message, because only two words stand before the slash. Channel numbers come next and the alpha last. `out` is assigned only after all of that, so a failure in the alpha also leaves the caller's colour untouched. The comment on the function currently says "after all three parse", which would no longer cover the alpha, so I reword it.

I add no range check for alpha. The present loop says that ranges are not checked there, and `platform::hsla` clamps its components, so '150%' becomes 1 and a negative alpha becomes 0. Rejecting such an alpha while letting a saturation of 150% through would be inconsistent within one string. Infinite and NaN values are still refused, because `parse_number` keeps the `std::isfinite` test.

Function names, signatures and the record declarations can stay as they are, so `parse_palette` and `default_colors` gain the syntax without any change of their own. The embedded palette probably uses only the three-channel form, in which case its colours do not change. Code that takes palette colours may assume they are opaque, and that should be checked before anyone puts translucent entries into a shipped palette.

A test should pin down that the spaced and the tight slash forms agree, that '0.5' and '50%' give the same alpha, and that a text without a slash still has alpha 1. It should also cover the empty and the doubled alpha with their message, a non-numeric alpha, and four plain numbers still failing the three-part check. Finally, calling the reader with a prefilled `Hsla` and a bad alpha should show that the old value survives.

@@ -2,7 +2,8 @@
  * Turns palette JSON into a TintraColors value: black, white and the named families, each family
  * being a map from scale to colour. parse_palette hands the text to json::read, which works from
  * the records that the json_record overloads describe; family arrays go through deserialize, and
- * each colour's text goes through from_hsl_channel. default_colors parses the embedded palette
+ * each colour's text goes through from_hsl_channel, which takes three channels and an optional
+ * alpha after a slash. default_colors parses the embedded palette
  * once per process and aborts if that fails, while parse_palette returns the error to its caller.
  */
 #include "component/theme/color_scales.hpp"
@@ -14,12 +15,46 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = platform::json;
 
 namespace theme {
+
+namespace {
+
+// The words of `text` between white space, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (true) {
+        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+        if (text.empty()) return words;
+        std::size_t end = 0;
+        while (end < text.size() && !is_space(text[end])) ++end;
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+struct Number {
+    float value = 0.0f;  // as written: 40 for '40%'
+    bool percent = false;
+};
+
+// A finite number with an optional percent sign; nothing for any other text.
+std::optional<Number> parse_number(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    while (text.ends_with('%')) text.remove_suffix(1);
+    const auto n = platform::numbers::parse_f32(text);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return Number{*n, percent};
+}
+
+}  // namespace
 
 const json::Record<TintraColor>& json_record(json::Tag<TintraColor>) {
     static const auto record = json::Record<TintraColor>("TintraColor")
@@ -33,34 +68,39 @@
 namespace color_scales {
 
 // Reads three numbers separated by whitespace, hue in degrees, then saturation and lightness in
-// percent: '210 40% 98%' becomes about 0.583, 0.4 and 0.98 with alpha 1. `out` is written only
-// after all three parse, so a failure leaves it untouched.
+// percent: '210 40% 98%' becomes about 0.583, 0.4 and 0.98 with alpha 1. A slash may follow with
+// the alpha, as a fraction or in percent: '210 40% 98% / 0.5' and '210 40% 98%/50%' both have
+// alpha 0.5. `out` is written only after every number has parsed, so a failure leaves it untouched.
 bool from_hsl_channel(json::Reader& reader, platform::Hsla& out) {
     std::string text;
     if (!reader.read_string(text)) return false;
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!rest.empty()) {
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        std::size_t end = 0;
-        while (end < rest.size() && !is_space(rest[end])) ++end;
-        parts.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
+    std::string_view channels = text;
+    std::optional<std::string_view> alpha_text;
+    if (const auto slash = channels.find('/'); slash != std::string_view::npos) {
+        alpha_text = channels.substr(slash + 1);
+        channels = channels.substr(0, slash);
     }
+    const auto parts = split_words(channels);
     if (parts.size() != 3) return reader.fail("expected hslChannel has 3 parts, e.g: '210 40% 98%'");
     float v[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The percent sign is optional and dropped from any part, so '40' and '40%' read the same;
         // ranges are not checked here.
-        std::string_view p = parts[i];
-        while (!p.empty() && p.back() == '%') p.remove_suffix(1);
-        auto n = platform::numbers::parse_f32(p);
-        if (!n || !std::isfinite(*n)) return reader.fail("failed to parse number");
-        v[i] = *n;
+        const auto n = parse_number(parts[i]);
+        if (!n) return reader.fail("failed to parse number");
+        v[i] = n->value;
     }
-    out = platform::hsla(v[0] / 360.0f, v[1] / 100.0f, v[2] / 100.0f, 1.0f);
+    float alpha = 1.0f;
+    if (alpha_text) {
+        const auto words = split_words(*alpha_text);
+        if (words.size() != 1)
+            return reader.fail("expected hslChannel has one alpha after '/', e.g: '210 40% 98% / 50%'");
+        const auto n = parse_number(words[0]);
+        if (!n) return reader.fail("failed to parse number");
+        // Here the percent sign counts: '0.5' and '50%' are the same alpha.
+        alpha = n->percent ? n->value / 100.0f : n->value;
+    }
+    out = platform::hsla(v[0] / 360.0f, v[1] / 100.0f, v[2] / 100.0f, alpha);
     return true;
 }
 
